Running out of memory while a file is read is reported as file error 75, with a reason that names the memory. Around that read, the same shortage escapes as a bare `std::bad_alloc`: when `openFailure` checks a file, when `LineReader::fromBytes` decodes bytes, when lines are taken from a text, and when a file is saved. Code that handles `io::FileError` misses these cases.

Report them as error 75 too, with a reason that fits the step. If reading the remaining lines fails this way, the reader should stay where it was. Avoid needless extra memory while reading and splitting.

The present code already has a policy for memory shortage, but applies it in only two places. `readFileBytes` and the `LineReader` constructor each catch `std::bad_alloc` and throw `tooLargeForMemory()`, which is a `PathFileAccess` error with the reason "the file is too large for the memory left to read it". Everything else that handles the same amount of data lets the allocation failure through unchanged.

The save path is the clearest gap. `writeFile` encodes the whole text into a new `QByteArray` and passes it to `native::replaceWhole`, with no handler around either step. A text that was read successfully may therefore fail on its way back to the disk with an exception that is not an `io::FileError`. `writeFileBytes` needs no encoding, but its call to `replaceWhole` is just as exposed.

The other gaps are on the reading side. `openFailure` catches `io::FileError` and nothing else, although its purpose is to return a failure instead of throwing it. `fromBytes` makes the same `decode` call as the constructor, without the constructor's protection. `readLine` copies a piece of `text_`, and `readRemaining` copies all of the rest into a list, so together they may need about as much memory again as the text itself.

`readRemaining` has a second problem when it fails. Each `readLine` moves `pos_`, while the list under construction is lost when the exception leaves the function. Take the text "a", CR LF, "b", CR LF, "c", and suppose that the allocation for "c" fails. Today `pos_` is left at 6, and the lines "a" and "b" have been consumed although the caller never received them. With the new code `pos_` returns to 0, so a caller that frees some memory can ask again and get all three lines.

I could repeat the existing `try` and `catch` in each function, but that would make six or seven copies of one rule, and the copies would drift apart. A small template, `withinMemory`, runs a callable and turns `std::bad_alloc` into the refusal. It returns whatever the callable returns, including nothing, so it fits `openFailure` as well as the functions that produce a value. Any `io::FileError` thrown inside passes through untouched, so missing folders and oversized files keep their numbers and texts.

The refusal has to be constructed after the failed work has been unwound. Building the description needs a little memory of its own, and the large buffers are the most likely source of it. In `withinMemory` the buffers are locals of the callable, so they are destroyed before the handler calls `tooLargeForMemory`. This is how the two present handlers behave as well, and I want to keep that property wherever the rule is applied.

One reason text does not suit every step. "Too large for the memory left to read it" would be misleading after a failed save. I therefore let the caller name the step with a small enum, and `tooLargeForMemory` chooses the sentence. The reading text stays exactly as it is, because the existing read functions already show it. `fromBytes` uses the reading text too, since it stands for a file that holds those bytes. Taking lines and writing get sentences of their own, under the same number, 75.

Reporting the shortage is half of the job, and the other half is not causing it needlessly. `readBounded` appends chunks of at most 65536 bytes to an empty array, so the array is reallocated as it grows, and during a reallocation the old and the new block may both exist. Reserving the file's reported size first avoids that. For a file of 200000 bytes, the loop appends three full chunks and one of 3392 bytes, all into the block that was allocated at the start.

The reported size can only be a hint, because a file may grow after its size is taken. I limit the reservation to `kMaxFileSize` and leave the loop's own check as it is, so a file that grows past the limit is still refused with `tooLarge`. When the size is zero I reserve nothing, and the array grows on demand as it does today. This also means that an empty file still gives the same default-constructed array.

The same reasoning applies to the list in `readRemaining`. Each line ends at a CR, except possibly the last one, so the number of CR characters after `pos_` plus one is an upper bound on the number of lines. For "ab", CR LF, "cd" the count is one and the reservation is two, which is exact. For a text that ends with a terminator, one slot stays unused, which costs very little. Counting needs an extra pass over the text, but that pass allocates nothing.

`readLine` has to keep its rule for line ends. I compute `end` as the position of the CR, or the size of the text when there is none, and make the line before `pos_` moves. With "ab", CR LF, "cd", the first call finds `cr` at 2, returns "ab", sets `pos_` to 3 and then skips the line feed to reach 4. The second call finds no CR, returns "cd" and sets `pos_` to 6. These are the results that the present branches give. If making the line fails, `pos_` has not moved, so that line is still the next one.

For saving, `writeFile` and `writeFileBytes` repeat the folder check, the replacement and `noteOwnWrite`. Wrapping both bodies separately would keep that duplication, so I move the sequence into one helper, `replaceFile`, which takes a callable that produces the bytes. The callable runs after the folder check, so a missing folder still gives 76 before the text is encoded or its size is checked. The exemption of UTF-8 from the size limit stays in `writeFile`, because `writeFileBytes` has no encoding to consider.

A refused save does not prove that the old file is still in place. `noteOwnWrite` runs after the replacement, and if that call is the one that runs out of memory, the new file already stands while the caller gets 75. I accept this because 75 can already follow a completed rename, when the sync of the folder fails, and the file is whole in either case. If the shortage strikes inside `replaceWhole`, a temporary file may be left behind; it still has to be checked whether each system's implementation removes it. `removeLeftTemporaries` is there for such leftovers.

The tests should mainly pin down what must not change: the lines from texts with and without a final terminator, an empty text, a lone line feed, `readRemaining` after a few calls to `readLine`, and a file longer than one chunk that comes back byte for byte. For saves, a missing folder should give 76 even when the bytes are also over the limit. The shortage itself is harder to provoke reliably. A separate process with a limited address space is probably the practical way, and it should check for number 75 and for the reason that belongs to the step.

@@ -44,6 +44,11 @@
 // after its size was looked at.
 QByteArray readBounded(QFile& file) {
     QByteArray bytes;
+    // Room for the whole file at once: an array that grows may hold its old room beside the new
+    // one. The size is a hint only, which the loop does not rely on.
+    const qint64 expected = std::min<qint64>(file.size(), kMaxFileSize);
+    if (expected > 0)
+        bytes.reserve(expected);
     char chunk[65536];
     for (;;) {
         const qint64 n =
@@ -62,10 +67,35 @@
 
 namespace {
 
-io::FileError tooLargeForMemory() {
-    return native::withReason(
-        io::FileError::PathFileAccess,
-        QStringLiteral("the file is too large for the memory left to read it"));
+// What was being done when the memory ran out; the refusal names it.
+enum class Step { Read, TakeLines, Write };
+
+// 75: the memory left does not hold what the step needs.
+io::FileError tooLargeForMemory(Step step) {
+    QString reason;
+    switch (step) {
+    case Step::Read:
+        reason = QStringLiteral("the file is too large for the memory left to read it");
+        break;
+    case Step::TakeLines:
+        reason = QStringLiteral("the text is too large for the memory left to split it into lines");
+        break;
+    case Step::Write:
+        reason = QStringLiteral("the text is too large for the memory left to write it");
+        break;
+    }
+    return native::withReason(io::FileError::PathFileAccess, reason);
+}
+
+// Does the work and gives what it gives; refuses with 75 when the memory runs out in it. What
+// the work had built is gone before the refusal is made, which needs a little memory itself.
+// Any other failure passes as it is.
+template <typename Work> auto withinMemory(Step step, Work work) {
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        throw tooLargeForMemory(step);
+    }
 }
 
 QByteArray readChecked(const QString& path) {
@@ -77,25 +107,19 @@
 } // namespace
 
 QByteArray readFileBytes(const QString& path) {
-    try {
-        return readChecked(path);
-    } catch (const std::bad_alloc&) {
-        throw tooLargeForMemory();
-    }
+    return withinMemory(Step::Read, [&path] { return readChecked(path); });
 }
 
 LineReader::LineReader(const QString& path) {
-    try {
-        text_ = decode(readChecked(path));
-    } catch (const std::bad_alloc&) {
-        throw tooLargeForMemory();
-    }
+    text_ = withinMemory(Step::Read, [&path] { return decode(readChecked(path)); });
 }
 
 std::optional<FileError> openFailure(const QString& path) {
     try {
-        QFile file;
-        native::openChecked(path, file);
+        withinMemory(Step::Read, [&path] {
+            QFile file;
+            native::openChecked(path, file);
+        });
         return std::nullopt;
     } catch (const io::FileError& e) {
         return e;
@@ -104,7 +128,8 @@
 
 LineReader LineReader::fromBytes(const QByteArray& bytes) {
     LineReader reader;
-    reader.text_ = decode(bytes);
+    // Refused as a file holding the bytes would be.
+    reader.text_ = withinMemory(Step::Read, [&bytes] { return decode(bytes); });
     return reader;
 }
 
@@ -112,23 +137,33 @@
     if (atEnd())
         throw io::FileError(io::FileError::InputPastEnd);
     const qsizetype cr = text_.indexOf(QLatin1Char('\r'), pos_);
-    if (cr < 0) {
-        QString line = text_.mid(pos_);
-        pos_ = text_.size();
-        return line;
-    }
-    QString line = text_.mid(pos_, cr - pos_);
-    pos_ = cr + 1;
+    const qsizetype end = cr < 0 ? text_.size() : cr;
+    // The position moves only once the line is made: a line refused is still the next one.
+    QString line =
+        withinMemory(Step::TakeLines, [this, end] { return text_.mid(pos_, end - pos_); });
+    pos_ = cr < 0 ? end : end + 1;
     if (pos_ < text_.size() && text_.at(pos_) == QLatin1Char('\n'))
         ++pos_;
     return line;
 }
 
 QStringList LineReader::readRemaining() {
-    QStringList lines;
-    while (!atEnd())
-        lines.append(readLine());
-    return lines;
+    const qsizetype start = pos_;
+    try {
+        return withinMemory(Step::TakeLines, [this] {
+            QStringList lines;
+            // Room for every line at once, the last one without a terminator among them: a list
+            // that grows may hold its old room beside the new one.
+            lines.reserve(QStringView(text_).mid(pos_).count(QLatin1Char('\r')) + 1);
+            while (!atEnd())
+                lines.append(readLine());
+            return lines;
+        });
+    } catch (const io::FileError&) {
+        // No line was handed on, so all of them are still to be read.
+        pos_ = start;
+        throw;
+    }
 }
 
 QStringList splitLines(const QString& text) {
@@ -138,6 +173,31 @@
 }
 
 namespace {
+
+// The text as a file in the encoding holds it.
+QByteArray encoded(const QString& text, Encoding encoding) {
+    switch (encoding) {
+    case Encoding::Utf8: return text.toUtf8();
+    case Encoding::SystemCodePage: return encodeForSystem(text);
+    case Encoding::CodePage: break;
+    }
+    return encode(text);
+}
+
+// Replaces the file with the bytes contents gives, asked for only once the folder is known to
+// be there, and returns them. Memory that runs out on the way is a refusal like any other
+// failure of a save: the old file or the new one stands, whole.
+template <typename Contents> QByteArray replaceFile(const QString& path, Contents contents) {
+    return withinMemory(Step::Write, [&path, &contents] {
+        const QString folder = QFileInfo(path).absolutePath();
+        if (!QFileInfo(folder).isDir())
+            throw io::FileError(io::FileError::PathNotFound);
+        const QByteArray bytes = contents();
+        native::replaceWhole(path, folder, bytes);
+        noteOwnWrite(path);
+        return bytes;
+    });
+}
 
 // Nothing larger than the program reads is written: it could not be read back.
 void refuseTooLarge(const QByteArray& bytes) {
@@ -152,30 +212,22 @@
 } // namespace
 
 QByteArray writeFile(const QString& path, const QString& text, Encoding encoding) {
-    const QFileInfo info(path);
-    const QString folder = info.absolutePath();
-    if (!QFileInfo(folder).isDir())
-        throw io::FileError(io::FileError::PathNotFound);
-    const QByteArray bytes = encoding == Encoding::Utf8             ? text.toUtf8()
-                             : encoding == Encoding::SystemCodePage ? encodeForSystem(text)
-                                                                    : encode(text);
-    // What the program reads back (its own files, in a code page) never outgrows what it reads;
-    // a UTF-8 file is for other programs (an exported calendar), and may be as large as it is.
-    if (encoding != Encoding::Utf8)
+    return replaceFile(path, [&text, encoding] {
+        const QByteArray bytes = encoded(text, encoding);
+        // What the program reads back (its own files, in a code page) never outgrows what it
+        // reads; a UTF-8 file is for other programs (an exported calendar), and may be as large
+        // as it is.
+        if (encoding != Encoding::Utf8)
+            refuseTooLarge(bytes);
+        return bytes;
+    });
+}
+
+void writeFileBytes(const QString& path, const QByteArray& bytes) {
+    replaceFile(path, [&bytes] {
         refuseTooLarge(bytes);
-    native::replaceWhole(path, folder, bytes);
-    noteOwnWrite(path);
-    return bytes;
-}
-
-void writeFileBytes(const QString& path, const QByteArray& bytes) {
-    const QFileInfo info(path);
-    const QString folder = info.absolutePath();
-    if (!QFileInfo(folder).isDir())
-        throw io::FileError(io::FileError::PathNotFound);
-    refuseTooLarge(bytes);
-    native::replaceWhole(path, folder, bytes);
-    noteOwnWrite(path);
+        return bytes;
+    });
 }
 
 bool isTemporaryName(QStringView name) {
